The application state tests leave parts of the window's exit unchecked. The existing shutdown case has one MCP server and a chat in mid-answer. Please also cover closing a window whose chat was never used, which must store no message, and closing one that never made a chat while several servers run, which must still stop them. A disabled server must not be started at all. Pin down too that the state objects are destroyed newest first. A failed precondition in a test with servers must also not leave the runtime with a dangling MCP clock during teardown.

The shutdown case that exists today is a demanding one: it configures one MCP server, holds an answer open, runs the `ShutdownSequence` with the chat in mid-answer, and checks the stored exchange and the server process. The simpler exits are ones users probably meet more often, and they take different paths. A window can close with an idle chat, or without a chat ever having been made.

The second of those paths matters because of how `AppState` is specified. `shutdownChat()` has nothing to do when no chat was made, while the runtime's `dispose()` still has to close the MCP connections. If stopping the servers came to depend on a chat existing, the mid-answer case would still pass, since it always has a chat. A case with running servers and no chat separates the two responsibilities.

Server count is the next weakness. The present test passes a list holding a single `McpServerConfig` whose last field is `true`, so a shutdown that closed just the first connection would look correct. With two enabled servers and one disabled one, the count before the exit should be 2: a count of 3 means the disabled server was started, and 1 means an enabled one is missing. After the exit, `ourServers()` must become empty, so one survivor is enough to fail the test.

I keep the precondition on the count as an `ASSERT_EQ`. An empty list after the shutdown proves something only if the same search found the processes while they ran. The final check uses `pumpUntil`, as the mid-answer test does, because a process may take a moment to disappear from `/proc`.

Reading the mid-answer test for reuse, I notice a lifetime problem in its setup. `ManualClock mcpClock` is a local of the test body, and its address goes into `fixture.options.mcpClock` before the boot. The runtime keeps that pointer. As long as the test reaches its own shutdown, the runtime is disposed while the clock is still alive.

A fatal assertion breaks that. Suppose the servers do not start, so `ourServers().size()` is 0 where 1 is expected. `ASSERT_EQ` returns from the body, the local clock is destroyed, and only then does `TearDown` call `fixture.shutDown()` on a runtime that was booted with a pointer to that clock. A clear failure message could then be followed by undefined behaviour in teardown. With the clock owned by the test fixture, the same failing count of 0 returns from the body, and the clock is still alive when `fixture.shutDown()` runs.

I therefore put the clock setup and the boot into one helper, `bootForServers()`, and store the clock in a `std::unique_ptr<ManualClock>` member declared before `fixture`. Members are destroyed in reverse order, so the clock also outlives the `TestRuntime` object itself. A plain `ManualClock` member would be shorter, but it would exist in every test of the suite, including those with no servers, and I would have to check first that merely constructing one has no effect on them. Creating it on demand avoids the question. A derived test fixture would work too, but it would move the existing test to another suite name for little gain.

Three server configurations in one test and one in another would repeat the same node command and arguments, so a small `everythingConfig()` function builds them from an id, a name and an enabled flag. The mid-answer test gets exactly the configuration it has today: id `mcp-e`, name `everything`, the same two arguments, enabled. The fact that `ourServers()` searches for the path from `everythingServer()` still holds, since the new function takes the path from the same place.

For the idle chat, I make the chat, wait until `loading()` is false, and run the same `ShutdownSequence`. Waiting for the load keeps the case about an idle chat and not about a load that is interrupted. The query on `messages` must then give no rows. In the mid-answer case the same table holds two rows, so together the two tests show that the shutdown stores what was said and does not invent an empty exchange. I query the database file after the runtime is disposed, which also shows that the exit got through to the end.

The last gap is the destruction order. `AppState` promises that its objects go together, newest first, and that promise matters because the settings and the chat are wired to each other. The `QPointer` check in the singleton test shows that the chat is gone after `state.reset()`, but it says nothing about when the others went. `QObject::destroyed` gives the order directly, without any hook in the program.

I request the objects as runtime, settings, skills, memory, chat, so the recorded text must be `chat memory skills settings runtime`. Skills come before memory on purpose, because that differs from the order in which `AppState` declares its accessors; an implementation that destroyed in a fixed reverse order of declaration would give `skills memory chat settings runtime` and fail. Settings come before the chat, so the result does not depend on whether making a chat also makes the settings. Just before the chat is requested, `madeChat()` must still be false, which shows that the other four do not create it as a side effect.

The recording has its own lifetime question. The `gone` list and the `watcher` object that serves as connection context are declared before the state, so they are still alive if the test leaves early and the state is destroyed on the way out. I also wait for the memory and the chat to finish loading before the reset, because an unfinished load is not what this test is about.

I considered extending the mid-answer test with more servers and leaving it at that. It would then mix the storing of the answer, the server count and the disabled flag in one long body, and it would still always have a chat. Separate tests say in their names which promise failed. The cost is a second test that launches node processes, and the still clock means a slow start on a loaded machine does not exceed the handshake limit there either.

The two preconditions, that node is installed and that the server script exists, are repeated in the new server test so it fails with the same instruction and not with a puzzling count of 0. The description at the top of the file also has to change: it speaks of a single server process and says that the second test walks `/proc`, and neither remains accurate once several tests deal with the exit and two of them look for servers.

@@ -1,9 +1,11 @@
 /*
  * Checks AppState over a runtime booted by the fixture: first that QML singletons resolve to the
- * very objects the state hands out in C++ and outlive the engine, then that a shutdown in the
- * middle of an answer stores the exchange and ends the MCP server process. Each test boots the
- * runtime, builds an AppState on it and lets that state go before TearDown shuts the fixture down.
- * The second test finds its servers by walking /proc for child processes.
+ * very objects the state hands out in C++ and outlive the engine, and that the state destroys its
+ * objects newest first; then what a shutdown leaves behind: an unused chat stores no message, an
+ * answer cut in the middle is stored with its question, and the MCP server processes end whether
+ * or not a chat was made. Each test boots the runtime, builds an AppState on it and lets that
+ * state go before TearDown shuts the fixture down. The tests with MCP servers find them by walking
+ * /proc for child processes.
  */
 #include "providers/app_state.h"
 
@@ -46,6 +48,12 @@
 // line and the search can't drift apart.
 QString everythingServer() {
   return test::fixturePath(u"npm/mcp/node_modules/@modelcontextprotocol/server-everything/dist/index.js"_s);
+}
+
+// An "everything" server as the settings hold it. Its command line carries everythingServer(), so
+// ourServers() finds it once it runs.
+McpServerConfig everythingConfig(const QString &id, const QString &name, bool enabled = true) {
+  return McpServerConfig{id, name, node(), {everythingServer(), u"stdio"_s}, enabled};
 }
 
 // The "everything" servers this process started that still run.
@@ -78,6 +86,17 @@
     fixture.shutDown();
   }
 
+  // Boots with the MCP handshakes timed on a clock that stands still: node may start slowly on a
+  // loaded machine.
+  std::shared_ptr<Q7Runtime> bootForServers() {
+    mcpClock = std::make_unique<ManualClock>();
+    fixture.options.mcpClock = mcpClock.get();
+    return fixture.boot();
+  }
+
+  // The runtime keeps a bare pointer to this clock and may be shut down only in TearDown, when a
+  // failed assertion left the test body early; so the clock is no local of the test.
+  std::unique_ptr<ManualClock> mcpClock;
   test::TestRuntime fixture;
 };
 
@@ -133,18 +152,55 @@
   EXPECT_FALSE(chat);
 }
 
+// The objects may refer to those made before them, so the state destroys the
+// newest first.
+TEST_F(AppStateTest, TheStateObjectsGoNewestFirst) {
+  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  // Both are declared before the state, whose end writes to them.
+  QStringList gone;
+  QObject watcher;
+  auto state = std::make_unique<AppState>(runtime);
+  const auto watch = [&](QObject *object, const QString &name) {
+    QObject::connect(object, &QObject::destroyed, &watcher, [&gone, name] { gone << name; });
+  };
+  // Skills before memory, unlike the order AppState declares them in: the order of first use is
+  // what counts.
+  watch(state->runtimeState(), u"runtime"_s);
+  watch(state->settings(), u"settings"_s);
+  watch(state->skills(), u"skills"_s);
+  watch(state->memory(), u"memory"_s);
+  EXPECT_FALSE(state->madeChat()) << "the other objects make no chat";
+  watch(state->chat(), u"chat"_s);
+  EXPECT_TRUE(state->madeChat());
+
+  EXPECT_TRUE(pumpUntil([&] { return !state->memory()->loading() && !state->chat()->loading(); }));
+  EXPECT_TRUE(gone.isEmpty());
+  state.reset();
+  EXPECT_EQ(gone.join(u' '), u"chat memory skills settings runtime"_s);
+}
+
+// Closing a window whose chat was opened but never used.
+TEST_F(AppStateTest, AShutdownOfAnUnusedChatStoresNoMessage) {
+  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  auto state = std::make_unique<AppState>(runtime);
+  ChatProvider *chat = state->chat();
+  ASSERT_TRUE(pumpUntil([&] { return !chat->loading(); }));
+
+  ShutdownSequence sequence(runtime, [&state] { return state->shutdownChat(); });
+  await(sequence.run());
+  EXPECT_TRUE(runtime->disposed());
+  EXPECT_TRUE(test::sqliteRows(fixture.databasePath(), u"SELECT content FROM messages;"_s).isEmpty());
+}
+
 // Closing the window mid-answer: the chat's run ends and is stored while the
 // database is open, then the runtime closes its MCP servers.
 TEST_F(AppStateTest, AShutdownMidAnswerStoresTheExchangeAndStopsTheServers) {
   ASSERT_FALSE(node().isEmpty()) << "node is not installed";
   ASSERT_TRUE(QFile::exists(everythingServer())) << "run scripts/setup";
-  ManualClock mcpClock;  // node may start slowly on a loaded machine
-  fixture.options.mcpClock = &mcpClock;
   test::ScriptedHttpServer server;
-  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  std::shared_ptr<Q7Runtime> runtime = bootForServers();
   fixture.useModelAt(server.url(u"/v1"_s));
-  await(runtime->settings()->setMcpServers(
-      {McpServerConfig{u"mcp-e"_s, u"everything"_s, node(), {everythingServer(), u"stdio"_s}, true}}));
+  await(runtime->settings()->setMcpServers({everythingConfig(u"mcp-e"_s, u"everything"_s)}));
   await(runtime->ensureMcpReady());
   // Proves the search finds the server while it runs; without this, the empty list after the
   // shutdown would prove nothing.
@@ -181,5 +237,25 @@
   state.reset();
 }
 
+// Closing a window that never opened its chat: the runtime's servers end all
+// the same, every one of them.
+TEST_F(AppStateTest, AShutdownWithoutAChatStopsEveryServer) {
+  ASSERT_FALSE(node().isEmpty()) << "node is not installed";
+  ASSERT_TRUE(QFile::exists(everythingServer())) << "run scripts/setup";
+  std::shared_ptr<Q7Runtime> runtime = bootForServers();
+  await(runtime->settings()->setMcpServers({everythingConfig(u"mcp-a"_s, u"first"_s),
+                                            everythingConfig(u"mcp-b"_s, u"second"_s),
+                                            everythingConfig(u"mcp-c"_s, u"switched-off"_s, false)}));
+  await(runtime->ensureMcpReady());
+  ASSERT_EQ(ourServers().size(), 2) << "the two enabled servers run, the disabled one does not";
+
+  auto state = std::make_unique<AppState>(runtime);
+  ShutdownSequence sequence(runtime, [&state] { return state->shutdownChat(); });
+  await(sequence.run());
+  EXPECT_FALSE(state->madeChat()) << "the exit makes no chat";
+  EXPECT_TRUE(runtime->disposed());
+  EXPECT_TRUE(pumpUntil([] { return ourServers().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace q7
